Loaders may load other resources and builders may instantiate other templates, but the registry copes badly with that nesting. A resource or template that asks for itself, directly or through others, recurses until the stack overflows. Refuse such a request with null and an error showing the chain, unless its loader or builder was replaced meanwhile. Replacing or clearing a template must be safe while its builder runs. A load that outlives its loader must not record a stale miss, displace the replacement's object or refill a cleared cache. Unloading should also drop resources that only dropped resources held.

The registry is already meant to be called from inside its own callbacks. LoadErased copies the loader before it runs it, because a loader may register loaders, and it stores the answer by key only after the loader has returned. That covers a rehash of the tables. It does not cover what the nested calls mean for the outer one, and Instantiate has no protection at all.

The worst case is a cycle. LoadErased looks in the cache, finds nothing, and calls the loader. The key gets its entry only after that call, so a nested request for the same key finds nothing either and calls the loader again. Instantiate likewise calls prefab->builder_ with no record that the same Prefab is already being built. In both cases the recursion ends when the stack is exhausted, and no log line says which content is at fault.

Take a Sprite loader where 'Head/A' loads 'Head/B' and 'Head/B' loads 'Head/A'. Under the present lines the calls alternate between A and B until the process dies. Under the new ones the third request finds the first still running. It logs "Resources: Sprite 'Head/A' needs itself to load: Sprite 'Head/A' -> Sprite 'Head/B' -> Sprite 'Head/A'" and answers null. The loader of B then decides what to do with a null, as it has to for any missing resource.

One cheap alternative is to store a null entry before the loader runs, so that the nested request hits it. I reject that because null already means a remembered miss. The cycle would then be silent and look like a missing file, and a nested UnloadUnusedAssets would erase the marker. A record of the calls under way keeps the two meanings apart and also supplies the chain for the message.

The key alone is not enough to recognise a cycle. A loader may reasonably install the real loader for its type on first use and then ask for the same path again. This works today, since the nested request reaches the new loader. I therefore give each running call a replaced flag, which RegisterLoaderErased sets for calls of that type, and CycleTo skips flagged calls. RegisterTemplate does the same for a running build of its slot.

For templates the refusal is stricter than the present behaviour in one respect. A builder that instantiates its own template a few times and stops because of some captured counter finishes today, and it will be refused. A depth limit would spare it, but a builder that asks for itself twice per level would then do exponential work before the limit had contained it. A template that contains itself is almost certainly a mistake, so I prefer the plain rule.

The second problem is what an outer load does once its loader has been replaced. Suppose the old loader registers a new one and returns null. Registration forgets the misses of that type, but the outer call then stores its null anyway, so the new loader is never asked for that path until the misses are dropped again. With the new lines a null from a replaced loader is returned but not stored, and the next request goes to the new loader.

The same situation can split one path into two objects. If the replacement loader has already stored an object for the key during the nested request, the present assignment overwrites it with the outer result. Whoever kept the nested object then holds a different one from later callers. I look the key up again after the loader returns and adopt any object found there. This happens before the "not found" warning, so the warning is not logged when the nested call did deliver.

Clear needs a flag of its own. A load that is running when Clear is called still writes its object into the cache that has just been emptied, and a resource meant to be forgotten stays behind. When the cleared flag is set, the result goes to the caller and is not stored. Clear also sets replaced, so a loader or template registered afterwards within the same call can be used without being mistaken for a cycle.

Builders have a lifetime problem that loaders do not. RegisterTemplate assigns to builder_ while that very function may be executing, which destroys its captures under it. Clear goes further and frees the Prefab, after which Instantiate reads prefab->path() for its error text. Copying the path before the build takes care of the second part, because the messages afterwards use the copy.

For the function itself, copying it in Instantiate as LoadErased does would be the obvious step, but it changes behaviour. A mutable lambda that counts its builds keeps the count in builder_ today, and with a copy per call the count would restart each time. Instead RegisterTemplate puts the function behind a shared pointer, and each call takes its own reference before running it. The state stays common to all builds and survives replacement until the running call returns. An empty builder is passed through unwrapped, so it still ends in the "built nothing" message.

Unloading has a smaller flaw that also comes from nesting. The single erase_if pass drops entries whose use_count() is 1. Let X hold the only outside reference to Y. If the pass meets Y first, its count is 2 and it stays, then X goes, and Y is left in the cache unused. If it meets X first, both go, so the result depends on hash order. In the new loop the first round takes X, destroying X brings Y to 1, and the second round takes Y. The third finds nothing and ends the loop.

I also move the dropped objects into a local vector before they are destroyed. A destructor that calls back into Resources then finds the table between two sweeps and not in the middle of an erase. The calls under way are tracked by pointers to objects on the C++ stack, pushed and popped by a scope object, so an exception from a loader or builder unwinds the record too. The header states that Resources is for the main thread only, so this needs no lock.

Tests should pin a direct and an indirect load cycle, checking the null answer and the chain in the log, and the same for a template that instantiates itself. Others should cover a loader that replaces itself and asks again, one that replaces itself and returns null, and a Clear in the middle of a load. For builders, a test should replace the template while it runs and then read a captured string, and another should check that a mutable counter still advances across builds. The unload case needs several holder pairs, since one pair may pass by luck of the hash order.

@@ -3,16 +3,19 @@
  * loaded objects keyed by type and path, and prefab templates by path. Load requests arrive
  * type-erased from the header's function templates, are answered from the cache when possible and
  * otherwise go to the type's loader, whose result is stored even when null. Prefabs bypass that
- * cache: they are registered, looked up and then built by Instantiate. The path and file functions
+ * cache: they are registered, looked up and then built by Instantiate. Loaders and builders may
+ * call back into the registry, which tracks the calls under way. The path and file functions
  * do not use the registry; those taking a relative path check it before joining it to a folder.
  */
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/component.h"
@@ -31,7 +34,68 @@
     size_t operator()(const CacheKey& k) const { return k.type.hash_code() * 31 + std::hash<std::string>()(k.path); }
 };
 
+// The loader or builder calls that have not returned yet, outermost first.
+template <class Id>
+class Nesting {
+public:
+    struct Call {
+        Id id;
+        std::string label;      // for the chain in an error message
+        bool replaced = false;  // its loader or builder was registered anew, or cleared
+        bool cleared = false;   // Resources::Clear ran
+    };
+
+    // Lists `call` for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(Nesting& nesting, Call& call) : nesting_(nesting) { nesting_.calls_.push_back(&call); }
+        ~Scope() { nesting_.calls_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Nesting& nesting_;
+    };
+
+    // "a -> b -> a" if asking for `id` now would repeat a call under way, otherwise empty. A
+    // replaced call does not count: asking again reaches the new loader or builder.
+    std::string CycleTo(const Id& id) const {
+        auto first = std::find_if(calls_.begin(), calls_.end(),
+                                  [&](const Call* c) { return !c->replaced && c->id == id; });
+        if (first == calls_.end()) return {};
+        std::string chain;
+        for (auto it = first; it != calls_.end(); ++it) chain += (*it)->label + " -> ";
+        return chain + (*first)->label;
+    }
+
+    template <class Pred>
+    void MarkReplaced(Pred matches) {
+        for (Call* c : calls_)
+            if (matches(c->id)) c->replaced = true;
+    }
+    void MarkCleared() {
+        for (Call* c : calls_) c->replaced = c->cleared = true;
+    }
+
+private:
+    std::vector<Call*> calls_;
+};
+using Loads = Nesting<CacheKey>;
+using Builds = Nesting<const Prefab*>;
+
+// Wraps `builder` so that it may be replaced or cleared while it runs: each call holds its own
+// reference. The function is shared, not copied, so state it keeps carries over between builds.
+Prefab::Builder ReplaceableBuilder(Prefab::Builder builder) {
+    if (!builder) return builder;  // Instantiate checks for an empty builder
+    return [shared = std::make_shared<Prefab::Builder>(std::move(builder))](Transform* parent) {
+        auto running = shared;
+        return (*running)(parent);
+    };
+}
+
 struct Registry {
+    Loads loads;
+    Builds builds;
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     // A null entry remembers a miss.
     std::unordered_map<CacheKey, std::shared_ptr<void>, CacheKeyHash> cache;
@@ -48,6 +112,7 @@
 void Resources::RegisterLoaderErased(std::type_index type, ErasedLoader loader) {
     auto& r = R();
     r.loaders[type] = std::move(loader);
+    r.loads.MarkReplaced([&](const CacheKey& key) { return key.type == type; });
     // Objects the previous loader produced stay cached and keep being returned; only null entries
     // of this type go.
     std::erase_if(r.cache, [&](const auto& kv) { return kv.first.type == type && !kv.second; });
@@ -59,21 +124,35 @@
     CacheKey key{type, path};
     if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
 
-    std::shared_ptr<void> loaded;
     auto loader = r.loaders.find(type);
     if (loader == r.loaders.end()) {
         Debug::LogWarning("Resources: no loader for " + typeName + "; cannot load '" + path + "'");
-    } else {
-        try {
-            // Calling a copy keeps the function alive if the loader replaces its own registration,
-            // or if a new one rehashes the table and invalidates the iterator.
-            auto fn = loader->second;  // a loader may register loaders
-            loaded = fn(path);
-            if (!loaded) Debug::LogWarning("Resources: " + typeName + " '" + path + "' not found");
-        } catch (const std::exception& e) {
-            Debug::LogError("Resources: loading " + typeName + " '" + path + "' failed: " + e.what());
-        }
-    }
+        r.cache[std::move(key)] = nullptr;
+        return nullptr;
+    }
+    // Not stored as a miss: the call under way answers for this key when it returns.
+    if (std::string cycle = r.loads.CycleTo(key); !cycle.empty()) {
+        Debug::LogError("Resources: " + typeName + " '" + path + "' needs itself to load: " + cycle);
+        return nullptr;
+    }
+
+    Loads::Call call{key, typeName + " '" + path + "'"};
+    std::shared_ptr<void> loaded;
+    try {
+        Loads::Scope scope(r.loads, call);
+        // Calling a copy keeps the function alive if the loader replaces its own registration,
+        // or if a new one rehashes the table and invalidates the iterator.
+        auto fn = loader->second;  // a loader may register loaders
+        loaded = fn(path);
+        // Only a replacement loader can have stored an object here meanwhile. It may already be
+        // in use, so this caller shares it.
+        if (auto it = r.cache.find(key); it != r.cache.end() && it->second) loaded = it->second;
+        if (!loaded) Debug::LogWarning("Resources: " + typeName + " '" + path + "' not found");
+    } catch (const std::exception& e) {
+        Debug::LogError("Resources: loading " + typeName + " '" + path + "' failed: " + e.what());
+    }
+    // A miss of a replaced loader says nothing about the new one, and a cleared cache stays clear.
+    if (call.cleared || (call.replaced && !loaded)) return loaded;
     // Stored by key only after the loader has returned, since a loader that itself calls Load can
     // change the cache in between.
     r.cache[std::move(key)] = loaded;
@@ -81,11 +160,15 @@
 }
 
 void Resources::RegisterTemplate(const std::string& path, Prefab::Builder builder) {
-    auto& slot = R().templates[path];
-    if (slot)
-        slot->builder_ = std::move(builder);
-    else
+    auto& r = R();
+    builder = ReplaceableBuilder(std::move(builder));
+    auto& slot = r.templates[path];
+    if (!slot) {
         slot = std::make_unique<Prefab>(path, std::move(builder));
+        return;
+    }
+    r.builds.MarkReplaced([&](const Prefab* running) { return running == slot.get(); });
+    slot->builder_ = std::move(builder);
 }
 
 const Prefab* Resources::LoadTemplate(const std::string& path) {
@@ -102,17 +185,26 @@
         Debug::LogError("Instantiate: the template to instantiate is null (a missing resource?)");
         return nullptr;
     }
+    // Copied because a builder that calls Resources::Clear frees its own Prefab.
+    const std::string path = prefab->path();
+    auto& builds = R().builds;
+    if (std::string cycle = builds.CycleTo(prefab); !cycle.empty()) {
+        Debug::LogError("Instantiate: template '" + path + "' builds itself: " + cycle);
+        return nullptr;
+    }
+    Builds::Call call{prefab, "'" + path + "'"};
     GameObject* root = nullptr;
     try {
+        Builds::Scope scope(builds, call);
         // An empty builder is skipped, leaving root null for the check below; calling an empty
         // std::function would throw bad_function_call instead.
         if (prefab->builder_) root = prefab->builder_(parent);
     } catch (const std::exception& e) {
-        Debug::LogException("Instantiate: building '" + prefab->path() + "' failed: " + e.what());
+        Debug::LogException("Instantiate: building '" + path + "' failed: " + e.what());
         return nullptr;
     }
     if (!root) {
-        Debug::LogError("Instantiate: template '" + prefab->path() + "' built nothing");
+        Debug::LogError("Instantiate: template '" + path + "' built nothing");
         return nullptr;
     }
     // A builder that made its root elsewhere still delivers under the asked parent.
@@ -200,13 +292,30 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    std::erase_if(R().cache, [](const auto& kv) { return !kv.second || kv.second.use_count() == 1; });
+    auto& cache = R().cache;
+    // Objects leave the table before they are destroyed, so a destructor may use the registry.
+    // Destroying one can release the last outside hold on another, hence the further rounds.
+    std::vector<std::shared_ptr<void>> dropped;
+    do {
+        dropped.clear();
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second && it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            if (it->second) dropped.push_back(std::move(it->second));
+            it = cache.erase(it);
+        }
+    } while (!dropped.empty());
 }
 
 // Frees the Prefab objects too, so pointers from LoadTemplate dangle afterwards, while a loaded
 // resource lives on as long as a caller holds it.
 void Resources::Clear() {
     auto& r = R();
+    // Loads still running hand their result to the caller without storing it.
+    r.loads.MarkCleared();
+    r.builds.MarkCleared();
     r.cache.clear();
     r.loaders.clear();
     r.templates.clear();
